In the developer panel, a saved-game button that ends the app is shown in red and has a star in its caption. The red follows the button's rule, but the star is typed by hand, so changing a rule can leave a red button without a star, or a star on a button that no longer quits. The star should follow the rule too, with today's captions unchanged.

Two marks tell a developer that a saved-game button ends the app, and they come from different sources. The loop in DevTools compares button.afterwards with AfterDevChange::QUIT and picks QUITTING_BUTTON or GRID_BUTTON from the result. The star is just part of the text in SAVED_GAME_CAPTIONS, and CaptionOf returns that text unchanged because it receives only the handler. The comment above the table admits the consequence: a change to the rule needs the caption changed too, and nothing enforces that.

Two cases show the gap. If ResetCurrency were given QUIT, the present code would draw it in the quitting style but still caption it "Zero currency", with no star. If DoOver stopped quitting, it would get the ordinary style and still read "Start over *". With the star taken from the rule, the first becomes "Zero currency *" and the second "Start over". While DoOver does quit, its table text "Start over" plus the mark " *" gives "Start over *", exactly the text that is typed there now.

I want the table to hold only the wording and CaptionOf to add the star, so CaptionOf has to take the whole SavedGameButton instead of its handler. The test for QUIT moves into a small predicate that both the style and the caption use, so the two marks cannot disagree. The alternative is to keep the typed stars and throw when one contradicts the rule, as CaptionOf already does for a missing caption. That would catch the mistake, but the same fact would still be written in two places and the maintainer would still have to fix the text by hand.

CaptionOf now builds its text, so it must return a std::string; a std::string_view into a local string would dangle. At the call, the temporary string lives until the end of the full push_back expression, which covers GridButton, and the Json built there should hold its own copy of the text. A handler without a caption still throws std::invalid_argument with the same message. The ad switches need no star, because their label already says that each of them ends the app. I leave the Caption struct as it is, since the ad switches use it as well.

The generated panel should come out identical. That rests on the three starred entries, ClearChecklist, DoOver and ResetDisplayedItems, being exactly the buttons whose rule is QUIT. The comment on the table says that those which end the app carry a star, but SAVED_GAME_BUTTONS itself still has to be checked. The generator's --check mode is the natural way to confirm it, because it reports any committed file that differs from what would be written. A test of the panel should pin down that a saved-game button's caption ends with " *" exactly when its afterwards value is QUIT, and that no caption ends with two stars.

@@ -22,7 +22,10 @@
 constexpr ButtonStyle GRID_BUTTON{.color = palette::LINK, .captionSize = 28};
 constexpr ButtonStyle QUITTING_BUTTON{.color = palette::BUTTON_DANGER, .captionSize = 28};
 
-// The captions of the saved-game buttons, by handler; those that end the app carry a star.
+// Ends the caption of a saved-game button that ends the app; the section's label explains it.
+constexpr std::string_view QUITTING_MARK = " *";
+
+// The caption of a button, by handler.
 struct Caption {
   // Stored without the "DevTools." prefix, which GridButton adds. The same text also becomes the
   // button's object name.
@@ -30,8 +33,8 @@
   std::string_view caption;
 };
 // SAVED_GAME_BUTTONS decides which buttons exist and in what order; this table just supplies their
-// text. The star is typed by hand, while the red style follows the button's AfterDevChange value,
-// so a change there needs the caption changed too.
+// text. It holds no stars: CaptionOf adds QUITTING_MARK by the button's AfterDevChange value, which
+// also decides the red style, so a change there needs no change here.
 constexpr std::array<Caption, 16> SAVED_GAME_CAPTIONS{{
     {"FreeCoins", "+10 energy"},
     {"FreeCarrots", "+10 carrots"},
@@ -46,17 +49,25 @@
     {"ResetHealth", "Health 0%"},
     {"IncreaseHealth", "+3% health"},
     {"ResetAdLimit", "Reset ad limit"},
-    {"ClearChecklist", "Clear habits *"},
-    {"DoOver", "Start over *"},
-    {"ResetDisplayedItems", "Remove items *"},
+    {"ClearChecklist", "Clear habits"},
+    {"DoOver", "Start over"},
+    {"ResetDisplayedItems", "Remove items"},
 }};
 
-// Finds the caption by a linear search. A handler without one throws, so a button added to the
-// rules but not to the table stops the panel from being built instead of appearing without text.
-std::string_view CaptionOf(std::string_view handler) {
-  for (const Caption& caption : SAVED_GAME_CAPTIONS)
-    if (caption.handler == handler) return caption.caption;
-  throw std::invalid_argument("no caption for DevTools." + std::string(handler));
+// Whether the button ends the app. Its style and the star in its caption both follow this.
+bool Quits(const SavedGameButton& button) { return button.afterwards == AfterDevChange::QUIT; }
+
+// Finds the caption by a linear search and marks it if the button ends the app. A handler without
+// one throws, so a button added to the rules but not to the table stops the panel from being built
+// instead of appearing without text.
+std::string CaptionOf(const SavedGameButton& button) {
+  for (const Caption& caption : SAVED_GAME_CAPTIONS) {
+    if (caption.handler != button.handler) continue;
+    std::string text(caption.caption);
+    if (Quits(button)) text += QUITTING_MARK;
+    return text;
+  }
+  throw std::invalid_argument("no caption for DevTools." + std::string(button.handler));
 }
 
 // Places button number `index`, counted from 0, left to right and then downwards from `top`. Index
@@ -84,9 +95,8 @@
   // that label, and everything below would have to move down.
   for (std::size_t i = 0; i < SAVED_GAME_BUTTONS.size(); ++i) {
     const SavedGameButton& button = SAVED_GAME_BUTTONS[i];
-    const bool quits = button.afterwards == AfterDevChange::QUIT;
     children.push_back(
-        GridButton(button.handler, CaptionOf(button.handler), i, 660, quits ? QUITTING_BUTTON : GRID_BUTTON));
+        GridButton(button.handler, CaptionOf(button), i, 660, Quits(button) ? QUITTING_BUTTON : GRID_BUTTON));
   }
   children.push_back(SectionLabel("AdsLabel", 140, "Ads (each ends the app)"));
   constexpr std::array<Caption, 3> AD_SWITCHES{
